main_dir_init should scale the game data's direction to its set length, but it only does so while the squared length fits in an f32. A non-zero direction with very small components keeps its tiny length, one with very large components collapses to zero, and a NaN or infinite component puts NaN into the direction record. Any finite non-zero direction should come out at the set length, and a direction with a NaN or infinite component should be stored as zero. Directions of ordinary size must keep exactly today's result, and a zero vector must stay zero.

main_dir_init loads three floats from direction_source, sums their squares, takes the root through math::call_sqrtf and, if that length is not 0.0f, multiplies each component by direction_length / len. The comment above it promises a direction of the set length, with a zero vector as the only exception. The code tests only the computed length, though, and that length can be zero or infinite when the vector itself is neither.

The cause is the squaring. An f32 runs from roughly 1e-45 to 3.4e38, so a square is already infinite for a component of about 2e19 and already zero for one of about 1e-23. Take (1e20, 0, 0): the sum is infinity, len should be infinity, the factor is direction_length / infinity, which is 0, and the result is the zero vector. Take (0, 3e-30, 4e-30): both squares round to 0, len is 0, the branch is skipped, and the vector keeps its length of 5e-30.

Data that is not finite fails differently. With a NaN component the sum is NaN, and NaN != 0.0f is true, so the factor is NaN and all three components become NaN, even those that were valid. With an infinite x, the factor is 0 and infinity times 0 is again NaN. The comment says the record is then marked ready, so whatever reads it later probably trusts the vector and carries the NaN further.

For the finite cases I want to bring the vector into a safe range before squaring it. Scaling by a power of two suits this, because it changes only the exponent and leaves the direction alone. std::ilogb of the largest magnitude gives the exponent, and std::scalbn with its negative puts that component in [1, 2). The squared sum then lies between 1 and 12, so neither overflow nor underflow can spoil the length. A much smaller component may still lose bits when a huge vector is scaled down, but it is negligible next to the largest one.

Computing the length in double would also avoid the range problem, but math::call_sqrtf takes a float and stands for the game library's own routine, which I want to keep calling. Rescaling every vector is no better, since it could change the last bit of results that are correct today. So the rescaling applies only when the squared sum is infinite or below the smallest normal f32. I include the subnormal range because such a sum is not zero but has already lost precision, which would give a slightly wrong length.

A vector with a NaN or infinite component has no usable direction, so I replace it with zero before measuring it. Zero is already the documented outcome when there is no direction, so this adds no new kind of result. Keeping the finite components and dropping the bad one would invent a direction that the data never described. The replaced vector then takes the same path as a true zero: the length is 0, the scaling is skipped, and the square root is still called once.

With the examples above, (1e20, 0, 0) is divided by 2^66 to about (1.355, 0, 0), its length is about 1.355, and the result is direction_length along x, up to rounding. The vector (0, 3e-30, 4e-30) is multiplied by 2^98 to about (0, 0.951, 1.268), with a length of about 1.585, and ends as 0.6 and 0.8 of direction_length in y and z. A vector such as (0, 3, 4) has a squared sum of 25, is not touched by the rescaling, and passes the same 25 to the square root as before.

Tests should pin down those two vectors, a NaN component and an infinite component that both give zero, and the zero vector. They should also compare an ordinary vector bit for bit with the plain formula, because that is where an accidental change would matter most. The comment above the function has to change too, since zero now also stands for data that is not finite.

@@ -2,7 +2,10 @@
 // objects, the 888-byte run-time objects, the light items and the matrix pool), and the two
 // items the main thread prepares once: the ground quad and the normalised direction record.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "../behaviour/fx_element_records.hpp"
 #include "../behaviour/fx_system_records.hpp"
@@ -37,6 +40,9 @@
 constexpr std::uint32_t direction_source = 0x800FB070;  // x, y, z
 constexpr std::uint32_t direction_length = 0x800FB07C;
 
+// Below this a squared length has lost precision, or has become zero for a non-zero vector.
+constexpr float smallest_squared_length = std::numeric_limits<float>::min();
+
 // Both draw-list templates of pooled objects draw as kind 8 with these flags added.
 constexpr std::uint32_t object_template_kind = 8;
 constexpr std::uint32_t object_template_flags = 0x1800004;
@@ -77,6 +83,22 @@
     const std::uint32_t s = vexo::load_u32(rdram, scale);
     vexo::store_u32(rdram, t + dt::scale_a, s);
     vexo::store_u32(rdram, t + dt::scale_b, s);
+}
+
+bool is_finite(math::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float squared_length(math::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// A finite vector, unchanged when an f32 holds its squared length. Otherwise the same
+// direction, scaled by the power of two that brings its largest component into [1, 2).
+// A zero vector stays zero.
+math::Vec3 with_squarable_length(math::Vec3 v) {
+    const float squared = squared_length(v);
+    if (squared >= smallest_squared_length && std::isfinite(squared)) return v;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
 }
 
 }  // namespace
@@ -177,13 +199,17 @@
 
 GAME_FUNCTION(main_quad_init) { write_quad(rdram, sp::main_quad, main_quad_vertices); }
 
-// a0 direction record: the game data's direction scaled to its set length (a zero vector
-// stays zero), then marked ready.
+// a0 direction record: the game data's direction scaled to its set length, however small or
+// large its components are, then marked ready. A zero vector stays zero; a vector with a NaN
+// or infinite component has no direction and is stored as zero too.
 GAME_FUNCTION(main_dir_init) {
     namespace dr = sp::direction;
     const std::uint32_t d = vexo::arg_u32(ctx, 0);
     math::Vec3 v = math::load_vec3(rdram, direction_source);
-    const float len = math::call_sqrtf(rdram, ctx, v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!is_finite(v)) v = {0.0f, 0.0f, 0.0f};
+    // Vectors of ordinary size pass through unchanged, so their result is the plain formula's.
+    v = with_squarable_length(v);
+    const float len = math::call_sqrtf(rdram, ctx, squared_length(v));
     if (len != 0.0f) {
         const float f = vexo::load_f32(rdram, direction_length) / len;
         v = {v.x * f, v.y * f, v.z * f};
